The jump, dash and attack buttons follow the same rules for energy, cooldown and shade, but the tests check those rules unevenly. The jump button's energy check is not tested at all. The attack button is seen starting to cool down but never finishing. The shade is read once, halfway through, and on the jump button only. A fault on one button can therefore go unnoticed. Please hold all three buttons to the shared rules: too little energy disables, the cooldown lasts its set time, the shade shrinks, and a press while cooling changes nothing. Keep the existing checks.

The whale has three action buttons, and each has a price in energy and a cooldown. The fields on PlayerController come in matching sets: jump_energy_price with jump_cd, dash_energy_price with dash_cd, attack_energy_price with attack_cd. As far as the player can tell, one set of rules governs all three. The tests treat them as three separate subjects, and each rule is checked only on whichever button a test happens to press.

Going through the button checks shows the gaps. The dash is disabled at energy 4 with a price of 5 and enabled at 5. The attack button gets the same pair of checks around its own price. The jump button is pressed, refused and cooled, but no check puts the energy below its price and looks at the button.

Cooldowns are uneven in a different way. The attack test ends with buttonReset being true right after the press, so a cooldown that runs far too long, or never ends, passes. The dash test waits until well past the cooldown before it expects the button back, so it allows a delay of about half a second. The shade is read once, at half of jump_cd, and the rule that a zero cooldown ends at the first frame is tried on the jump button alone.

I could copy the missing checks into the individual tests. That would give three versions of the same sequence, differing only in a path and a field name. Instead I describe a button as data: its name, its path, the path of its shade, and two pointers to members for the price and the cooldown. Tests that take this description as a parameter then cover the three buttons by construction.

I prefer a value-parameterized suite to a loop over the three buttons inside one test. A loop would carry energy, running cooldowns and elapsed frames from one button to the next, and a fatal failure on the first button would hide the other two. With parameters, each button gets a fresh fixture, and the name generator puts Jump, Dash or Attack in the test name. I also add a PrintTo, so that a failure message shows the button's name and not the raw bytes of the struct.

The existing tests should use the same vocabulary. ButtonOf takes a path and returns a component, so callers repeat both the path and the field they want. I replace it with Usable, Cooling, ShadeShown, ShadeFill and Press, all of which take the button description. They read the same fields as before: interactable, buttonReset, the active state of the Fill object and its fillAmount. The converted checks keep their meaning.

For the energy rule I set the price to 10 in the test and the energy to 9. The dash test already changes its price while the scene runs and sees the button follow, so this is an established way to fix the numbers. If the jump button ignored energy, the present checks would still pass; the new one finds it usable at 9 and fails. The test then presses the disabled button and expects no cooldown and an energy of still 9.

The second half of that test restores the full energy and does not use exactly 10. The exact boundary stays pinned for the dash and the attack in their own tests. For the jump, that boundary is only probably the same, and I don't want a new check to rest on a guess. Full energy is enough to show that the low energy was what held the button back.

For the length of a cooldown, a helper steps frame by frame while the button cools and returns the elapsed time. It stops at a limit, so a cooldown that never ends becomes a failure and does not hang the run. Suppose a cooldown is set to 1 second but takes 2. The present attack check sees buttonReset true after the press and passes. The new helper gives up at about 1.5 seconds, which is outside the allowed 1 second plus or minus three frames of 0.02.

Three frames of tolerance are there because the press itself takes frames, and some of them may already count towards the cooldown. The helper also expects the button to be unusable in every cooling frame. After the end I step once more before expecting it to be usable, because the whale's gating frees the button at the start of its next frame, as the zero cooldown check already notes. The same test expects the other two buttons not to be cooling after the press.

For the shade I start a cooldown of 1 second directly with Init and StartCD, the pair the zero cooldown check already uses. At 0.02 seconds a frame, 25 frames are half of it, so the fill should be near 0.5, with the existing tolerance of 0.05. On the way, each frame's fill must be smaller than the last. A shade that jumped straight to 0.5 and stayed there would satisfy a single halfway reading, but it fails this. The first reading comes after one frame, so a fill left over from before the start cannot upset the comparison.

The zero cooldown check moves into that test with its steps intact: a running cooldown is replaced by one of length zero, the flag is still set at once, one frame clears it and hides the shade, and another frees the button. The jump test keeps the half it owns, which is that a real press leads to a half shade at half of jump_cd. Its name has to change, since it no longer covers the zero case.

A press during the cooldown needs a check that does not depend on how many frames a tap takes. I compare the shade before and after the second press: a restart would push it back towards full, while a running cooldown can only have lowered it. Energy may rise in between, because the whale rests and regains points, so I require that it has not fallen and do not demand equality. For the dash this also catches a second charge.

The new suite places the whale at a depth of 10, which the jump test already uses as too deep to jump. A press on the jump button then exercises the button without sending the whale through the air. The refused jump in the first test gains two checks as well: the button is cooling after the refusal, and it has stopped cooling after jump_cd plus 0.1 seconds. Until now only a comment said so in that test. The only new includes are the standard headers for strings and output streams.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/IEnemy.h"
@@ -47,6 +49,32 @@
 using engine::Vector3;
 using engine::testing::Tap;
 
+// One of the whale's three action buttons: where it and its shade stand in the scene, and which of
+// the whale's settings hold its price and its cooldown.
+struct ActionButton {
+    const char* name;  // names the test case
+    const char* path;
+    const char* shade;  // the image that covers the button while it cools down
+    int32_t PlayerController::*price;
+    float PlayerController::*cooldown;
+};
+
+// Shows the button by its name in failure messages.
+void PrintTo(const ActionButton& button, std::ostream* os) {
+    *os << button.name;
+}
+
+constexpr ActionButton kJumpButton{"Jump", "HUD/JumpButton", "HUD/JumpButton/Fill",
+                                   &PlayerController::jump_energy_price,
+                                   &PlayerController::jump_cd};
+constexpr ActionButton kDashButton{"Dash", "HUD/DashButton", "HUD/DashButton/Fill",
+                                   &PlayerController::dash_energy_price,
+                                   &PlayerController::dash_cd};
+constexpr ActionButton kAttackButton{"Attack", "HUD/AttackButton", "HUD/AttackButton/Fill",
+                                     &PlayerController::attack_energy_price,
+                                     &PlayerController::attack_cd};
+constexpr ActionButton kActionButtons[] = {kJumpButton, kDashButton, kAttackButton};
+
 // Adds a target to bite and shortcuts for sounds and buttons to the shared whale scene. The tests
 // advance time in frames of kDt and read prices, times and cooldowns from the whale itself, so
 // most expectations follow its settings.
@@ -63,7 +91,32 @@
         return go->AddComponent<BiteTarget>();
     }
     bool Playing(const std::string& clip) const { return Sounder::Instance->IsPlaying(clip); }
-    engine::Button* ButtonOf(const std::string& path) const { return Get<engine::Button>(path); }
+
+    // The state of an action button: whether it takes a press, whether its cooldown is running,
+    // and the shade that shows the rest of the cooldown.
+    bool Usable(const ActionButton& button) const {
+        return Get<engine::Button>(button.path)->interactable;
+    }
+    bool Cooling(const ActionButton& button) const {
+        return Get<CD_Button>(button.path)->buttonReset;
+    }
+    bool ShadeShown(const ActionButton& button) const { return Find(button.shade)->activeSelf(); }
+    float ShadeFill(const ActionButton& button) const {
+        return Get<engine::Image>(button.shade)->fillAmount;
+    }
+    bool Press(const ActionButton& button) { return Tap(button.path, kDt); }
+    // Steps until the button has cooled down and returns the seconds that took. The button has to
+    // stay unusable all the while. Gives up at `limit` seconds, so a cooldown that does not end
+    // cannot hang the run.
+    float StepWhileCooling(const ActionButton& button, float limit) {
+        float t = 0.0f;
+        while (Cooling(button) && t < limit) {
+            EXPECT_FALSE(Usable(button)) << button.name << " at " << t << " s";
+            Step(1, kDt);
+            t += kDt;
+        }
+        return t;
+    }
 };
 
 // The depth limit lies between the two starts: 3 below is refused without sound or energy cost, 2
@@ -71,16 +124,19 @@
 // end.
 TEST_F(WhaleActions, AJumpTooDeepIsRefusedAndOneNearTheSurfaceFollowsTheCurves) {
     Place({0, -3, 0});
-    ASSERT_TRUE(Tap("HUD/JumpButton", kDt));
+    ASSERT_TRUE(Press(kJumpButton));
     Step(2, kDt);
     EXPECT_FALSE(whale->jumping);
     EXPECT_FALSE(Playing("jump"));
     EXPECT_EQ(Stat(StatType::energy), 100);
     EXPECT_FLOAT_EQ(Position().y, -3.0f);
 
-    StepSecs(whale->jump_cd + 0.1f);  // the button cools down even for a refused jump
+    // The button cools down even for a refused jump.
+    EXPECT_TRUE(Cooling(kJumpButton));
+    StepSecs(whale->jump_cd + 0.1f);
+    EXPECT_FALSE(Cooling(kJumpButton));
     Place({0, -2, 0});
-    ASSERT_TRUE(Tap("HUD/JumpButton", kDt));
+    ASSERT_TRUE(Press(kJumpButton));
     EXPECT_TRUE(whale->jumping);
     EXPECT_TRUE(Playing("jump"));
     EXPECT_EQ(Stat(StatType::energy), 100 - whale->jump_energy_price);
@@ -215,29 +271,28 @@
     stats->SetCurrentValue(StatType::energy, 4);
     whale->energy_refill_time = 1000.0f;  // no rest points meanwhile
     Step(1, kDt);
-    EXPECT_FALSE(ButtonOf("HUD/DashButton")->interactable);
+    EXPECT_FALSE(Usable(kDashButton));
     whale->Dash();
     EXPECT_EQ(Stat(StatType::energy), 4);
     EXPECT_FLOAT_EQ(whale->speed_multipler, 1.0f);
     // The tap counts as delivered even on a disabled button, so the cooldown flag is what shows
     // that the press had no effect.
-    ASSERT_TRUE(Tap("HUD/DashButton", kDt));
-    EXPECT_FALSE(Get<CD_Button>("HUD/DashButton")->buttonReset)
-        << "a disabled button is not pressed";
+    ASSERT_TRUE(Press(kDashButton));
+    EXPECT_FALSE(Cooling(kDashButton)) << "a disabled button is not pressed";
 
     stats->SetCurrentValue(StatType::energy, 5);
     Step(1, kDt);
-    EXPECT_TRUE(ButtonOf("HUD/DashButton")->interactable);
+    EXPECT_TRUE(Usable(kDashButton));
 }
 
 TEST_F(WhaleActions, ADashSpeedsTheWhaleUpForItsTimeAndCoolsItsButtonDown) {
     Place({0, -5, 0});
     engine::testing::SetAxis("Vertical", 1.0f);
     Step(1, kDt);
-    ASSERT_TRUE(Tap("HUD/DashButton", kDt));
+    ASSERT_TRUE(Press(kDashButton));
     EXPECT_EQ(Stat(StatType::energy), 100 - whale->dash_energy_price);
     EXPECT_FLOAT_EQ(whale->speed_multipler, whale->dash_multipler);
-    EXPECT_FALSE(ButtonOf("HUD/DashButton")->interactable);
+    EXPECT_FALSE(Usable(kDashButton));
     const float z0 = Position().z;
     Step(25, kDt);
     // The 25 steps make half a second, so the expected distance is 0.5 times the base speed times
@@ -248,33 +303,22 @@
     // still within the cooldown, which is the longer of the two.
     StepSecs(whale->dash_time);
     EXPECT_FLOAT_EQ(whale->speed_multipler, 1.0f);
-    EXPECT_FALSE(ButtonOf("HUD/DashButton")->interactable) << "still cooling down";
+    EXPECT_TRUE(Cooling(kDashButton));
+    EXPECT_FALSE(Usable(kDashButton)) << "still cooling down";
     StepSecs(whale->dash_cd - whale->dash_time);
-    EXPECT_TRUE(ButtonOf("HUD/DashButton")->interactable);
-    EXPECT_FALSE(Find("HUD/DashButton/Fill")->activeSelf());
-}
-
-TEST_F(WhaleActions, TheCooldownShadeShrinksAndAZeroCooldownEndsAtTheFirstFrame) {
-    auto* jump = Get<CD_Button>("HUD/JumpButton");
+    EXPECT_TRUE(Usable(kDashButton));
+    EXPECT_FALSE(ShadeShown(kDashButton));
+}
+
+TEST_F(WhaleActions, APressedJumpButtonIsHalfShadedHalfwayThroughItsCooldown) {
     Place({0, -10, 0});  // too deep to jump: only the button acts
-    ASSERT_TRUE(Tap("HUD/JumpButton", kDt));
-    EXPECT_TRUE(jump->buttonReset);
-    EXPECT_TRUE(Find("HUD/JumpButton/Fill")->activeSelf());
+    ASSERT_TRUE(Press(kJumpButton));
+    EXPECT_TRUE(Cooling(kJumpButton));
+    EXPECT_TRUE(ShadeShown(kJumpButton));
     StepSecs(whale->jump_cd / 2);
     // Halfway through the cooldown the shade should be half full, with 0.05 allowed for the frames
     // around the tap.
-    EXPECT_NEAR(Get<engine::Image>("HUD/JumpButton/Fill")->fillAmount, 0.5f, 0.05f);
-
-    // A cooldown of zero length still begins as a normal one: the flag is set by StartCD and
-    // cleared only when a frame has run.
-    jump->Init(0.0f);
-    jump->StartCD();
-    EXPECT_TRUE(jump->buttonReset);
-    Step(1, kDt);
-    EXPECT_FALSE(jump->buttonReset);
-    EXPECT_FALSE(Find("HUD/JumpButton/Fill")->activeSelf());
-    Step(1, kDt);  // the whale's gating frees the button at the start of its next frame
-    EXPECT_TRUE(ButtonOf("HUD/JumpButton")->interactable);
+    EXPECT_NEAR(ShadeFill(kJumpButton), 0.5f, 0.05f);
 }
 
 // The swing and the sound belong to the attack itself and must not depend on finding a target.
@@ -377,14 +421,114 @@
     whale->energy_refill_time = 1000.0f;
     stats->SetCurrentValue(StatType::energy, whale->attack_energy_price - 1);
     Step(1, kDt);
-    EXPECT_FALSE(ButtonOf("HUD/AttackButton")->interactable);
+    EXPECT_FALSE(Usable(kAttackButton));
     stats->SetCurrentValue(StatType::energy, whale->attack_energy_price);
     Step(1, kDt);
-    EXPECT_TRUE(ButtonOf("HUD/AttackButton")->interactable);
-    ASSERT_TRUE(Tap("HUD/AttackButton", kDt));
+    EXPECT_TRUE(Usable(kAttackButton));
+    ASSERT_TRUE(Press(kAttackButton));
     EXPECT_EQ(Stat(StatType::energy), whale->attack_energy_price);
-    EXPECT_TRUE(Get<CD_Button>("HUD/AttackButton")->buttonReset);
-}
+    EXPECT_TRUE(Cooling(kAttackButton));
+}
+
+// The rules that the jump, dash and attack buttons share, run once for each button in a scene of
+// its own. The whale is too deep to jump, so a press on the jump button moves only the button.
+class WhaleActionButtons : public WhaleActions,
+                           public ::testing::WithParamInterface<ActionButton> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WhaleActions::SetUp());
+        Place({0, -10, 0});
+        Step(1, kDt);
+    }
+};
+
+// The price is set here, so one point too little is the same 9 for each button.
+TEST_P(WhaleActionButtons, EnergyBelowThePriceDisablesItAndFullEnergyFreesIt) {
+    const ActionButton& button = GetParam();
+    const int32_t full = Stat(StatType::energy);
+    whale->energy_refill_time = 1000.0f;  // no rest points meanwhile
+    whale->*button.price = 10;
+    stats->SetCurrentValue(StatType::energy, 9);
+    Step(1, kDt);
+    EXPECT_FALSE(Usable(button));
+    ASSERT_TRUE(Press(button));
+    EXPECT_FALSE(Cooling(button)) << "a disabled button is not pressed";
+    EXPECT_EQ(Stat(StatType::energy), 9);
+
+    stats->SetCurrentValue(StatType::energy, full);
+    Step(1, kDt);
+    EXPECT_TRUE(Usable(button));
+    ASSERT_TRUE(Press(button));
+    EXPECT_TRUE(Cooling(button));
+}
+
+TEST_P(WhaleActionButtons, APressCoolsItDownForItsOwnTimeAndLeavesTheOthersAlone) {
+    const ActionButton& button = GetParam();
+    const float cooldown = whale->*button.cooldown;
+    ASSERT_TRUE(Press(button));
+    EXPECT_TRUE(Cooling(button));
+    EXPECT_TRUE(ShadeShown(button));
+    for (const ActionButton& other : kActionButtons) {
+        if (std::string(other.name) != button.name)
+            EXPECT_FALSE(Cooling(other)) << other.name;
+    }
+    // Three frames are allowed for those of the tap, which may count towards the cooldown.
+    EXPECT_NEAR(StepWhileCooling(button, cooldown + 0.5f), cooldown, 3 * kDt);
+    EXPECT_FALSE(Cooling(button));
+    EXPECT_FALSE(ShadeShown(button));
+    Step(1, kDt);  // the whale's gating frees the button at the start of its next frame
+    EXPECT_TRUE(Usable(button));
+}
+
+// A restarted cooldown would push the shade back towards full. The energy may rise between the two
+// readings, because the whale rests, but a second charge would lower it.
+TEST_P(WhaleActionButtons, APressWhileItCoolsNeitherRestartsTheCooldownNorCostsEnergy) {
+    const ActionButton& button = GetParam();
+    Get<CD_Button>(button.path)->Init(1.0f);
+    ASSERT_TRUE(Press(button));
+    Step(10, kDt);
+    ASSERT_TRUE(Cooling(button));
+    const float shade = ShadeFill(button);
+    const int32_t energy = Stat(StatType::energy);
+    ASSERT_TRUE(Press(button));
+    EXPECT_LE(ShadeFill(button), shade);
+    EXPECT_GE(Stat(StatType::energy), energy);
+}
+
+TEST_P(WhaleActionButtons, TheShadeShrinksEachFrameAndAZeroCooldownEndsAtTheFirstFrame) {
+    const ActionButton& button = GetParam();
+    auto* cd_button = Get<CD_Button>(button.path);
+    cd_button->Init(1.0f);
+    cd_button->StartCD();
+    // The first reading waits for a frame, so that the shade belongs to this cooldown.
+    Step(1, kDt);
+    EXPECT_TRUE(ShadeShown(button));
+    float last = ShadeFill(button);
+    for (int frame = 2; frame <= 25; ++frame) {
+        Step(1, kDt);
+        const float fill = ShadeFill(button);
+        EXPECT_LT(fill, last) << "frame " << frame;
+        last = fill;
+    }
+    // 25 frames of 0.02 s are half of the one second.
+    EXPECT_NEAR(last, 0.5f, 0.05f);
+
+    // A cooldown of zero length still begins as a normal one: the flag is set by StartCD and
+    // cleared only when a frame has run.
+    cd_button->Init(0.0f);
+    cd_button->StartCD();
+    EXPECT_TRUE(Cooling(button));
+    Step(1, kDt);
+    EXPECT_FALSE(Cooling(button));
+    EXPECT_FALSE(ShadeShown(button));
+    Step(1, kDt);  // the whale's gating frees the button at the start of its next frame
+    EXPECT_TRUE(Usable(button));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, WhaleActionButtons, ::testing::ValuesIn(kActionButtons),
+                         [](const ::testing::TestParamInfo<ActionButton>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace pelagic::testing
